On a server, the column check passes sized types that cannot hold the values. A numeric with no digits before its point, such as numeric(4,4), counts as unlimited, and so does text of length 0. A numeric that rounds to hundreds, such as numeric(12,-2), passes for money. Keys and long values pass in an exact type of very few digits, and quantities pass in decimal(10,0) without a word about lost fractions. These should be reported: the last as working with less, the others as losing data. Otherwise a clinic learns of the mismatch only when saved values fail or change.

The root of the problem is that `size` in `SqlType` has two meanings. Its comment says that 0 means "enough", but 0 is also a real result of the arithmetic in `serverType`. For an exact type, that function subtracts the second captured number from the first, so numeric(4,4) gives 4 minus 4, which is 0. A column that cannot hold even the number 1 is therefore treated like a plain numeric without limits. The checks for money, text and dates repeat the confusion, because each one tests `type.size > 0` before it compares the size with its limit.

Two neighbouring declarations slip through in the same way. A scale larger than the precision, as in numeric(2,5), gives minus 3, which also fails the `> 0` test and passes. A negative scale, as in numeric(12,-2), does not match the `sizes` expression at all, since its second group accepts digits only. The size then stays 0 and the type again looks unlimited, although such a column rounds to hundreds.

The second weakness is that the scale is thrown away after the subtraction. `misfitOfNumber` puts `TypeKind::Exact` among the kinds that always fit, so decimal(10,0) passes for a quantity. For a whole-number column on a server, the same function warns that fractional quantities cannot be saved. A decimal with scale 0 has exactly that limitation and deserves the same warning. `misfitOfWhole` has a similar hole: it flags a 16-bit column for keys and long values, yet accepts an exact type of any precision, so numeric(3,0) passes for a key.

I want "no limit" to be a value that no declaration produces by accident. The largest `int` serves well, because an unlimited size then passes every "at least this many" comparison without a special case. This needs the `<limits>` header. I considered -1 as the marker, but numeric(4,5) gives exactly -1, so the ambiguity would only move. A `std::optional<int>` would also be correct, but each judge would have to unwrap it before comparing, and that is the sort of extra condition that went wrong here.

The scale gets a member of its own, `places`, which is also unlimited when nothing is declared. When only a precision is given, as in numeric(9), the second capture is empty and `toInt()` returns 0, which is the right scale for that declaration. The expression must accept a minus sign in the second group, so that numeric(12,-2) is read as 14 digits before the point with a scale of -2. Text takes its length from the first capture alone and leaves `places` untouched.

Three judges ask the same question of an exact type: does it keep a given number of digits before the point, down to the last one? That needs both a sufficient `size` and a `places` that is not negative. I put the question into a small member function, `keeps`, so that the two conditions cannot drift apart. Checking the size alone would let numeric(12,-2) pass for money because of its 14 digits, although the last two of them are always rounded.

For money, the threshold of 9 digits stays, and so does the message. numeric(10,2) leaves 8 digits and is still flagged, while numeric(19,4) leaves 15 and still passes. With the present lines numeric(4,4) has size 0, the `> 0` test fails, and an empty `Misfit` comes back. With the new lines its size is still 0, but 0 is now simply less than 9, so the result has `loses` set and carries the message about missing digits.

For keys and long values I use the same 9 digits. Every number of 9 digits fits into 32 bits, and a 32-bit column already passes, so an exact type is held to no more than a whole-number type is. numeric(3,0) is flagged for a key, and numeric(10,0) still passes. The smaller integers and the flags need a looser rule, because a numeric(1,0) column holds 0 and 1 perfectly well. For them I require one digit before the point, which numeric(4,4) fails.

Quantities have two levels of severity. If the type does not keep even one digit before the point, the value is lost and `loses` is true. If it does but has no places after the point, the column still works for whole quantities, so `loses` stays false, as it already does for a whole-number column. For decimal(10,0) the present code returns an empty `Misfit`; the new code returns the warning about fractional quantities. numeric(10,2) has 8 digits before the point and 2 after it, and it stays without a complaint.

Text lengths share the same marker, so varchar(0) is also read as unlimited today. Once the marker is no longer 0, `misfitOfText` can compare `size` with `longest` directly, and a `longest` of 0 still accepts any length, since no size from a text declaration is below 0. The date branch becomes a plain "at least `dateSigns`" test. varchar(8) is still refused and varchar(10) still accepted, while varchar(0) is now refused too.

The embedded engine should see no difference. Its types probably never carry a declared size, so both members stay unlimited and every new comparison passes; that is worth confirming with a test. The signature of `misfitOf` does not change either. The examination and the desk's schema code call it as before and simply receive a misfit for more declarations. A clinic that really has such columns will see new findings, which is the purpose.

Tests should pin both sides of each limit on a server: numeric(4,4), numeric(12,-2) and numeric(9,0) for money, numeric(8,0) and numeric(9,0) for a key, and numeric(1,0) and numeric(4,4) for a flag. For a quantity, they should check that decimal(10,0) has a message while `loses` is false, and that numeric(4,4) has `loses` set. Plain numeric must pass for all of these, because it guards the new marker. varchar(0) belongs in the cases for a date and for a text with a required length, and a few of the same declarations should be judged as embedded and found to fit.

@@ -1,6 +1,6 @@
 /*
  * Judges whether a column's declared database type can hold what the program keeps in it, giving a
- * Misfit made of a flag and a message. The declared name is first sorted into a kind and a size:
+ * Misfit made of a flag and a message. The declared name is first sorted into a kind and its sizes:
  * by SQLite's affinity words on the embedded engine, and by a prefix table on a server. Then the
  * kind of value the column holds picks one of the per-kind judges.
  */
@@ -8,16 +8,28 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace clinic {
 
 namespace {
 
 enum class TypeKind { Whole, Exact, Double, Single, Money, Boolean, Text, Date, Anything, Other };
 
+/// The size of a type that declares none. It is no 0, since numeric(4,4) truly has 0 digits before its point.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+/// Digits of a day's takings, and of a key: every number of so many digits fits 32 bits too.
+constexpr int largeDigits = 9;
+
 struct SqlType
 {
     TypeKind kind = TypeKind::Other;
-    int size = 0; ///< bits of a whole number, digits before an exact one's point, signs of a text; 0: enough
+    int size = unlimited;   ///< bits of a whole number, digits before an exact one's point, signs of a text
+    int places = unlimited; ///< digits after an exact one's point; below 0: the last ones before it are rounded off
+
+    /// Whether an exact type keeps numbers of that many digits before the point, down to the last digit.
+    bool keeps(int digits) const { return size >= digits && places >= 0; }
 };
 
 // Words are tried in SQLite's affinity order, so a type holding both INT and CHAR is whole. An
@@ -51,17 +63,22 @@
         {"citext", {TypeKind::Text}},       {"character", {TypeKind::Text}},     {"date", {TypeKind::Date}},
         {"timestamp", {TypeKind::Date}},
     };
-    static const QRegularExpression sizes(QStringLiteral("\\((\\d+)(?:,(\\d+))?\\)"));
+    static const QRegularExpression sizes(QStringLiteral("\\((\\d+)(?:,(-?\\d+))?\\)"));
     const QRegularExpressionMatch size = sizes.match(type);
     for (const auto &one : known) {
         if (!type.startsWith(QLatin1String(one.begins)))
             continue;
         SqlType found = one.type;
         // The first matching prefix wins. "numeric(19,4)" captures 19 and 4, giving 15 digits
-        // before the point, and "varchar(40)" gives 40. Without parentheses the size stays 0,
-        // meaning enough, and an unknown type is Other.
-        if (size.hasMatch() && (found.kind == TypeKind::Exact || found.kind == TypeKind::Text))
-            found.size = size.captured(1).toInt() - size.captured(2).toInt();
+        // before the point and 4 after it, and "varchar(40)" gives 40. A scale may be below 0:
+        // "numeric(12,-2)" has 14 digits before the point, the last two always 0. Without
+        // parentheses the sizes stay unlimited, and an unknown type is Other.
+        if (size.hasMatch() && found.kind == TypeKind::Text) {
+            found.size = size.captured(1).toInt();
+        } else if (size.hasMatch() && found.kind == TypeKind::Exact) {
+            found.places = size.captured(2).toInt(); // 0 where the precision stands alone
+            found.size = size.captured(1).toInt() - found.places;
+        }
         return found;
     }
     return {};
@@ -69,14 +86,14 @@
 
 Misfit misfitOfMoney(SqlType type, bool embedded)
 {
-    // numeric(10,2) leaves 8 digits and is flagged, while numeric(19,4) leaves 15 and passes; of
+    // numeric(10,2) leaves 8 digits and is flagged, while numeric(19,4) leaves 15 and passes.
+    // numeric(4,4) leaves none and numeric(12,-2) rounds to hundreds, so both are flagged; of
     // whole numbers only 16 bits are flagged.
-    constexpr int digits = 9; // of a day's takings
     switch (type.kind) {
     case TypeKind::Whole:
         return type.size == 16 ? Misfit{true, "금액을 담기에 작은 정수 형식입니다"} : Misfit{};
     case TypeKind::Exact:
-        return type.size > 0 && type.size < digits ? Misfit{true, "금액의 자릿수가 모자란 형식입니다"} : Misfit{};
+        return type.keeps(largeDigits) ? Misfit{} : Misfit{true, "금액의 자릿수가 모자란 형식입니다"};
     case TypeKind::Anything:
         return {};
     case TypeKind::Double:
@@ -99,6 +116,11 @@
         // Money among them, fall to the flagged default.
         return large && type.size == 16 ? Misfit{true, "번호나 금액을 담기에 작은 정수 형식입니다"} : Misfit{};
     case TypeKind::Exact:
+        // Keys and long values need the digits of a large number. Other integers and flags need
+        // one digit at least, which numeric(1,0) has and numeric(4,4) has not.
+        if (type.keeps(large ? largeDigits : 1))
+            return {};
+        return {true, large ? "번호나 금액의 자릿수가 모자란 형식입니다" : "정수의 자릿수가 모자란 형식입니다"};
     case TypeKind::Anything:
         return {};
     case TypeKind::Double:
@@ -114,8 +136,14 @@
 
 Misfit misfitOfNumber(SqlType type, bool embedded)
 {
+    constexpr Misfit noFraction{false, "정수 형식이어서 소수 수량을 저장할 수 없습니다"};
     switch (type.kind) {
     case TypeKind::Exact:
+        // numeric(4,4) cannot hold even 1, and numeric(12,-2) rounds it to 0. decimal(10,0) keeps
+        // whole quantities, so it works with less, as a whole-number column does.
+        if (!type.keeps(1))
+            return {true, "수량의 자릿수가 모자란 형식입니다"};
+        return type.places > 0 ? Misfit{} : noFraction;
     case TypeKind::Anything:
     case TypeKind::Double:
     case TypeKind::Single:
@@ -123,7 +151,7 @@
     case TypeKind::Whole:
         // On the embedded engine a whole-number column still keeps a fraction, since SQLite turns
         // a real into an integer only when nothing is lost.
-        return embedded ? Misfit{} : Misfit{false, "정수 형식이어서 소수 수량을 저장할 수 없습니다"};
+        return embedded ? Misfit{} : noFraction;
     case TypeKind::Text:
         return {!embedded, "숫자여야 할 값이 글자 형식입니다"};
     default:
@@ -134,7 +162,7 @@
 Misfit misfitOfText(SqlType type, bool embedded, int longest)
 {
     if (type.kind == TypeKind::Text)
-        return type.size > 0 && type.size < longest ? Misfit{true, "글자 수가 모자란 형식입니다"} : Misfit{};
+        return type.size < longest ? Misfit{true, "글자 수가 모자란 형식입니다"} : Misfit{};
     if (type.kind == TypeKind::Anything)
         return {};
     // On the embedded engine a numeric column turns text like "007" into 7, hence the leading-zero
@@ -164,7 +192,7 @@
         // On a server a date needs a date type or text of at least 10 signs: varchar(8) is
         // flagged, while varchar(10) and unsized text pass; the embedded engine takes any type.
         if (embedded || type.kind == TypeKind::Date
-            || (type.kind == TypeKind::Text && !(type.size > 0 && type.size < dateSigns)))
+            || (type.kind == TypeKind::Text && type.size >= dateSigns))
             return {};
         return {true, "날짜를 담을 수 없는 형식입니다"};
     case Text:
